Turning raw samples into the results table does more work than the table needs. A summary holds only the count, the median and the two extremes, yet the whole sample set is put in order to find them, so the cost per sample grows with the size of the set. Formatting limits, filling a row and writing the table also spend avoidable effort on temporary strings, reallocations and tiny stream insertions. Please make the path from samples to the written table cheaper. The summary figures, the cell texts and the contents of the written file must stay as they are.

The expensive step is in summarize. It calls std::sort on the complete sample vector and then reads at most four positions: the front, the back, samples[mid] and, for an even count, samples[mid - 1]. A full sort costs on the order of n log n comparisons, and the order it establishes among all the other samples is thrown away as soon as the function returns. The benchmarks feed this function differences between consecutive timer ticks, so the sets grow with the length of a run.

What the summary really needs is a selection. std::nth_element places the element that belongs at index mid, and it guarantees that nothing before that index is larger and nothing after it is smaller. That takes linear time on average. The partition it leaves behind also narrows the remaining searches: the minimum is either before the middle or the middle itself, and the maximum is at the middle or after it.

For an even count I also need the sample that would stand at mid - 1 after sorting. That is simply the largest element in the part before mid, so a single std::minmax_element over this part supplies both the minimum and the lower of the two middle values. A second nth_element for mid - 1 would work too, but it would partition again only to find something that a plain scan already yields.

The samples 9, 1, 4, 2 show that the results agree. Today they are sorted to 1, 2, 4, 9, mid is 2, the median is (2 + 4) / 2 = 3, and the extremes are 1 and 9. With selection, 4 lands at index 2, 9 lies after it, and 1 and 2 lie before it in some order. The scan from the middle onwards gives the maximum 9, while the scan before the middle gives the minimum 1 and the lower middle value 2. The median is again (2 + 4) / 2 = 3.

A single sample is the edge case to watch. There mid is 0, the range before the middle is empty, and minmax_element would return end iterators that point to no element of that range. I therefore start with the middle element as both median and minimum, and I look at the lower part only when mid is greater than 0. For a lone 7 this gives median, minimum and maximum 7, as the sort does. The empty set still returns before any of this runs.

I considered a separate min and max pass over the whole vector before the selection. It would be correct, but it would scan every sample once more and still leave the lower middle value to be found. Searching each side of the partition touches about half the samples per search. The by-value parameter stays, because nth_element reorders its range just as sort does, and the comment that explains the parameter has to name selection instead of sorting.

The remaining costs are per row rather than per sample, and they are much smaller. In Target::text, the Below and Between cases build each limit as its own std::string through formatValue and then join the pieces. I would rather append the formatted limits directly to the one string that is returned. For that, the formatting code has to accept a destination, so I move its body into a file-local appendValue and let formatValue call it with an empty string.

Keeping one body matters more here than the small saving, because the choice of decimals must not exist twice. A lower limit of 100 ms and an upper limit of 2000 ms read 100.00 ms .. 2000.0 ms today. After the change the same snprintf call produces both halves, so the text is identical. A Below limit of 12.5 ms likewise remains < 12.50 ms. formatValue keeps its signature, because the header declares it for other files.

I keep snprintf and the 64-byte buffer on purpose. std::to_chars might be faster, but it ignores the locale, and its floating-point overloads are not available in every C++17 standard library. Appending the null-terminated buffer also preserves the present truncation of a very long unit, whereas appending by the return value of snprintf would need an extra clamp to the buffer size.

In ResultTable::add, the cells vector starts empty and grows as cells are pushed, so a typical growth strategy reallocates several times per row and moves the strings each time. The final size is known in advance: columnHeads lists the heads in the order of a row's cells, and the table printer already takes its column count from there. Reserving that many places is enough. If a row ever held more cells than there are heads, the vector would still grow normally, so the reservation cannot change a result.

ResultTable::write sends every separator and every cell through its own stream insertion. A row with the cells a and b takes five insertions, one of them an empty string before the first cell. The function rewrites the whole table so far on each call, so this overhead returns for every earlier row if the table is saved repeatedly. I want to assemble the contents in one string and hand it to the stream once.

The size of that string is easy to work out, because every cell is followed by exactly one character, either a tab or the newline. For the cells a and b that makes four characters, which matches the a, tab, b, newline that the present loop writes. The file is still opened and checked before anything is assembled, so an unwritable path raises the same exception. The price is a temporary copy of the table's text in memory, which is probably small next to the samples behind it.

Tests should pin down summarize with one sample, with an odd count and with an even count, each in unsorted order and with some repeated values. A useful check compares the summary with one computed from a sorted copy for a range of sizes. For the text side, I would check both limit formats against exact strings and read a written table back to compare its tabs and line ends. NaN samples are not worth a case, since neither sort nor nth_element has a valid ordering for them. A timing threshold in a unit test would only be fragile.

@@ -11,7 +11,7 @@
 
 // Turns raw samples into rows of text: summarize reduces them to a count, median and extremes, a
 // Target judges that summary, and ResultTable::add formats both into cells. The samples are taken
-// by value because sorting reorders them. An empty set travels through as n = 0 and ends up as n/a
+// by value because selection reorders them. An empty set travels through as n = 0 and ends up as n/a
 // rather than as zeros that look measured. The cells pushed by add must keep the order of
 // columnHeads.
 Summary summarize(std::vector<double> samples)
@@ -20,16 +20,31 @@
     s.n = samples.size();
     if (samples.empty())
         return s;
-    std::sort(samples.begin(), samples.end());
     const size_t mid = samples.size() / 2;
-    // An even count has no middle element: 1, 2, 4, 9 give mid = 2 and (2 + 4) / 2 = 3.
-    s.median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
-    s.min = samples.front();
-    s.max = samples.back();
+    const auto middle = samples.begin() + mid;
+    // Only the middle element has to reach its sorted place. Nothing before it is then larger and
+    // nothing after it smaller, so each extreme is searched for on its own side.
+    std::nth_element(samples.begin(), middle, samples.end());
+    s.median = *middle;
+    s.min = *middle;
+    s.max = *std::max_element(middle, samples.end());
+    // A single sample has nothing before the middle and is its own minimum.
+    if (mid > 0) {
+        const auto lower = std::minmax_element(samples.begin(), middle);
+        s.min = *lower.first;
+        // An even count has no middle element: 1, 2, 4, 9 give mid = 2 and (2 + 4) / 2 = 3, where
+        // the 2 is the largest sample before mid.
+        if (samples.size() % 2 == 0)
+            s.median = (*lower.second + *middle) / 2;
+    }
     return s;
 }
 
-std::string formatValue(double value, const std::string& unit)
+namespace {
+
+// Appends the value with its unit to out, so that a text made of several values is built in one
+// string without a temporary for each of them.
+void appendValue(std::string& out, double value, const std::string& unit)
 {
     char buf[64];
     // The magnitude picks the precision, so -12.5 ms prints as -12.50 ms, just as its positive
@@ -41,7 +56,16 @@
     else if (unit == "ms")
         decimals = a >= 1000 ? 1 : a >= 10 ? 2 : 3;
     std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, unit.c_str());
-    return buf;
+    out += buf;
+}
+
+} // namespace
+
+std::string formatValue(double value, const std::string& unit)
+{
+    std::string text;
+    appendValue(text, value, unit);
+    return text;
 }
 
 std::string Target::text(const std::string& unit) const
@@ -53,10 +77,18 @@
     case Kind::WithinPercent:
         std::snprintf(buf, sizeof buf, "within %g %%", m_a);
         return buf;
-    case Kind::Below:
-        return "< " + formatValue(m_a, unit);
-    case Kind::Between:
-        return formatValue(m_a, unit) + " .. " + formatValue(m_b, unit);
+    case Kind::Below: {
+        std::string limit = "< ";
+        appendValue(limit, m_a, unit);
+        return limit;
+    }
+    case Kind::Between: {
+        std::string limits;
+        appendValue(limits, m_a, unit);
+        limits += " .. ";
+        appendValue(limits, m_b, unit);
+        return limits;
+    }
     }
     return "-";
 }
@@ -98,6 +130,8 @@
 {
     const Summary s = summarize(samples);
     std::vector<std::string> cells;
+    // One cell per head, so the row is allocated once.
+    cells.reserve(columnHeads().size());
     cells.push_back(where);
     cells.push_back(stage);
     // nominalText replaces only what is shown; the ratio and the verdict still use nominal.
@@ -129,11 +163,24 @@
     std::ofstream out(path, std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot write " + path);
+    // Each cell is followed by one character, a tab or the newline that ends its row.
+    size_t length = 0;
     for (const auto& row : m_rows) {
-        for (size_t i = 0; i < row.size(); ++i)
-            out << (i ? "\t" : "") << row[i];
-        out << '\n';
+        for (const auto& cell : row)
+            length += cell.size() + 1;
     }
+    // The table goes to the stream in one piece rather than cell by cell.
+    std::string contents;
+    contents.reserve(length);
+    for (const auto& row : m_rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i)
+                contents += '\t';
+            contents += row[i];
+        }
+        contents += '\n';
+    }
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
 } // namespace zarvelle::bench
